In the gallery, moving the track bar shows its position on the status line, but many neighbouring controls change without a word there. Whoever tries the framework or a skin cannot tell whether such a control raised its event, or what state it reports. The status line should also tell what the user did with the check boxes, the enabled radio buttons, the size group, the scroll bars, the list box, the combo boxes, the page control, the header sections, the list view's column titles and the four tab controls. It should still read "status" at the start, and the track bar's text should stay as it is.

The gallery exists so that somebody can look at the framework's controls and at a skin on top of them. The track bar shows how this can work: its OnChange handler puts "Track bar at " and the position on status_. The check boxes, the combo boxes and the tab controls get their captions, items and first state, and then nothing listens to them. A click changes what they draw, but it gives no sign that the control's event came through with the right state.

That gap matters most while a skin is worn. A skin can draw a check box as grayed while the framework holds another state, and the picture alone does not reveal the mismatch. A line of text taken from State(), TabIndex() or Position() does reveal it, because it comes from the framework's side. So I want the text to be read from the control when the event arrives, and not worked out from what the handler assumes has happened.

Most of the events are a TNotifyEvent, and a handler for them always does the same thing: build a string and call SetCaption on the status line. Writing that out for each control would repeat the outer lambda many times. I put it into one function, ReportTo, which takes the status text control and a function that returns the string. The function is called inside the handler, so the text describes the state after the change. The handler captures the status control directly and does not need the form.

A private member function would be the obvious alternative, but it would need a declaration in the form's class, and nothing outside this file has any use for it. A function in the unnamed namespace beside kContentHeight is enough. The track bar's handler can go through ReportTo as well, so that one pattern serves all of these notify events. Its text is built from the same literal and the same Position(), so at position 5 it gives "Track bar at 5" before and after.

The order of the set-up is the main trap. A check box raises OnClick for every change of State, the program's as well as the user's, and a radio group does the same for ItemIndex. If I set the handler before SetState, building the form would already overwrite the "status" caption. So each handler is set after the control has its first state. I say so in the comment on ReportTo, because the next person who adds a control can easily get it wrong.

The check boxes show the effect well. The second box gets cbChecked from the expression in SetState, and AllowGrayed is on. When the user clicks it, the framework's click order takes it to cbGrayed. With the present lines the box redraws and the status line keeps whatever it had. With the handler it reads "Check box 2 is grayed". I number the boxes and leave their captions out of the text, since a sentence built on a caption such as "Checked" would contradict itself after one click.

For the radio buttons that stand outside the group, OnClick follows a button becoming checked. Checking one therefore gives one report, and the button that loses its check stays quiet. The off button is disabled, so the user cannot check it and I give it no handler. I write the texts of left and right as literals and do not reuse the captions, because an accelerator mark in a caption would be taken as a mark on the status line too.

The radio group can name the chosen line through Buttons(ItemIndex())->Caption(). ItemIndex is -1 while none is checked, and Buttons uses at(), which would throw for that index. A user cannot clear the group with the mouse, but a program may set -1, and that change raises OnClick as well. So the handler answers "Size: none" for a negative index and takes the button's caption otherwise.

The combo boxes need a choice between OnSelect and OnChange. OnSelect covers only a line taken from the list, while OnChange follows typing too, and the first combo box is set up with "typed text" to show that it can be typed in. I take OnChange and report Text(). If the user picks Green in the first box, the status line is left untouched today; with the handler it reads: Combo box 1 has "Green". The quotation marks also keep the report readable when the user deletes the whole text.

Typed text brings one more problem. TStaticText has ShowAccelChar on by default, so a single ampersand is taken as the mark of an accelerator and disappears from the display. Somebody who types R&D would see RD with an underlined D. Turning ShowAccelChar off for the status line would also affect texts that other code puts there, so I leave it alone. I double the ampersands in the typed text instead: the caption then holds R&&D and the line shows R&D.

A scroll bar's OnChange follows every change of Position, so dragging the thumb updates the line at each step. I report MaxPosition() beside the position and not Max(), because the thumb cannot reach Max when there is a page size, and a reader would wonder why the end never comes. The list box raises OnClick only for a selection by the user, so ItemIndex is a real line by then. I add one to it so that the first line counts as item 1.

On the pages, the page control reports the caption of the page at TabIndex(). I prefer that to ActivePage(), because I would have to check whether the active page is already switched when OnChange is raised, while the tab index is what the event is about. The header reports both a click on a section and its width after a drag, and the list view reports a click on a column title. These events carry the section or the column as an argument, so they do not fit ReportTo and set the caption themselves.

I considered the list view's OnSelectItem and decided against it. The view is given SetItemIndex(1) during construction, and its window probably takes over that selection only when it is created later. The event would then probably fire without any action by the user and replace the "status" text at the start. The tab controls have no such difficulty, since their OnChange comes after the user chose another tab. The left strip starts at index 2, and a click on Second gives "Left tabs at 2 of 3".

A test should pin down the quiet start first: after the gallery is built and shown, the status caption is still "status". Then it should click the second check box and expect the grayed text, set the radio group to -1 and expect "Size: none", and type an ampersand into the first combo box and expect it doubled in the caption. Moving the track bar should give the text it gives now. The bench and the skin-switching test call ShowOpenDialog and ShowMessageDialog, and both keep their signatures and their behaviour.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/win/application.h"
@@ -35,6 +37,38 @@
 // The gallery's height below its tool bar: the controls, the row of the tab
 // set and pickers, the status bar.
 constexpr int kContentHeight = 690;
+
+// A handler that puts on the status line what `text` gives when the event
+// comes, so that the line tells the control's state after the change. Set it
+// once the control has its first state: some controls raise their event for
+// the program's changes too.
+TNotifyEvent ReportTo(TStaticText* status, std::function<std::string()> text) {
+    return [status, text = std::move(text)](TObject*) { status->SetCaption(text()); };
+}
+
+// "Top tabs at 2 of 3".
+std::string PlaceText(const std::string& what, int place, int last) {
+    return what + " at " + std::to_string(place) + " of " + std::to_string(last);
+}
+
+const char* CheckStateText(TCheckBoxState state) {
+    switch (state) {
+        case cbChecked: return "checked";
+        case cbGrayed: return "grayed";
+        default: return "unchecked";
+    }
+}
+
+// A text the user typed, as the status line needs it: the line takes a single
+// '&' for the mark of an accelerator and a double one for the character.
+std::string WithLiteralAmpersands(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        result += c;
+        if (c == '&') result += '&';
+    }
+    return result;
+}
 }  // namespace
 
 template <class C>
@@ -159,6 +193,9 @@
         box->SetAllowGrayed(true);
         box->SetState(i == 1 ? cbChecked : i == 2 ? cbGrayed : cbUnchecked);
         if (i == 3) box->SetEnabled(false);
+        box->OnClick = ReportTo(status_, [box, i] {
+            return "Check box " + std::to_string(i + 1) + " is " + CheckStateText(box->State());
+        });
     }
     auto* sizes = Make<TRadioGroup>(this, 166, top, 130, 120);
     sizes->SetCaption("&Size");
@@ -174,6 +211,12 @@
     off->SetCaption("Disabled");
     off->SetEnabled(false);
     face_texts_.insert(face_texts_.end(), {left, right, off});
+    sizes->OnClick = ReportTo(status_, [sizes] {
+        int chosen = sizes->ItemIndex();
+        return "Size: " + (chosen < 0 ? std::string("none") : sizes->Buttons(chosen)->Caption());
+    });
+    left->OnClick = ReportTo(status_, [] { return "Radio button with its text left checked"; });
+    right->OnClick = ReportTo(status_, [] { return "Radio button with its text right checked"; });
 
     static const char* const kTools[] = {"B", "I", "U", "L", "C"};
     for (int i = 0; i < 5; ++i) {
@@ -190,9 +233,9 @@
     track->SetPosition(5);
     track->SetPageSize(5);
     track->SetFrequency(2);
-    track->OnChange = [this, track](TObject*) {
-        status_->SetCaption("Track bar at " + std::to_string(track->Position()));
-    };
+    track->OnChange = ReportTo(status_, [track] {
+        return "Track bar at " + std::to_string(track->Position());
+    });
 
     auto* bar = Make<TStatusBar>(this, 0, kContentHeight - 20, 760, 20);
     bar->SetSizeGrip(false);  // the gallery keeps its size
@@ -248,7 +291,21 @@
         combo->Items().SetText("Red\nGreen\nBlue\n");
         combo->SetItemIndex(s);
         if (s == 0) combo->SetText("typed text");
-    }
+        combo->OnChange = ReportTo(status_, [combo, s] {
+            return "Combo box " + std::to_string(s + 1) + " has \"" + WithLiteralAmpersands(combo->Text()) + "\"";
+        });
+    }
+
+    // The highest place is the one the thumb reaches, not Max.
+    vertical->OnChange = ReportTo(status_, [vertical] {
+        return PlaceText("Vertical scroll bar", vertical->Position(), vertical->MaxPosition());
+    });
+    horizontal->OnChange = ReportTo(status_, [horizontal] {
+        return PlaceText("Horizontal scroll bar", horizontal->Position(), horizontal->MaxPosition());
+    });
+    list->OnClick = ReportTo(status_, [list] {
+        return "List box at item " + std::to_string(list->ItemIndex() + 1);
+    });
 }
 
 // A page control: a report list view with a header control above it on
@@ -291,6 +348,19 @@
     }
     view->EndUpdate();
     view->SetItemIndex(1);
+
+    pages->OnChange = ReportTo(status_, [pages] {
+        return "Page " + pages->Pages(pages->TabIndex())->Caption() + " shown";
+    });
+    header->OnSectionClick = [this](TObject*, THeaderSection& section) {
+        status_->SetCaption("Section " + section.Text() + " clicked");
+    };
+    header->OnSectionResize = [this](TObject*, THeaderSection& section) {
+        status_->SetCaption("Section " + section.Text() + " is " + std::to_string(section.Width()) + " wide");
+    };
+    view->OnColumnClick = [this](TObject*, TListColumn& column) {
+        status_->SetCaption("Column " + column.Caption() + " clicked");
+    };
 }
 
 // Tab controls with the tabs on each side.
@@ -301,6 +371,9 @@
         tabs->SetTabPosition(TTabPosition(side));
         tabs->Tabs().SetText(std::string(kSides[side]) + "\nSecond\nThird\n");
         tabs->SetTabIndex(side % 3);
+        tabs->OnChange = ReportTo(status_, [tabs, side] {
+            return PlaceText(std::string(kSides[side]) + " tabs", tabs->TabIndex() + 1, 3);
+        });
     }
 }
 
